In the session's form wiring, the rule for which buttons belong to a level pair or a feature switch is written out twice, once for showing values in the window and once for reading them back. The start-up path also has to filter out the edit fields itself before it can reuse the showing code. Please state that rule in one place, so that showing and storing cannot drift apart, and let start-up show the buttons without its own filter. This is a pure cleanup: the window must get the same calls in the same order, and the stored values must stay the same.

The form has three kinds of control, and `showControl` and `readControl` both branch on them in the same way. For a `Field` they handle the text of `control.row->controlId` and return. Otherwise they handle the button `bitButtonId()` and, for a `Level`, also `control.level->lowId`. The two functions differ only in direction: one takes the values to the window, the other takes the window's state to the values. The knowledge of which buttons a control has is therefore stated twice.

That matters because the two copies have to agree. If a new kind of control with a second button were handled in `showControl` but forgotten in `readControl`, the form would show the state correctly and then lose it on the way back. `formValuesToImage` counts a missing check as unchecked, so nothing would fail loudly. I want one function that knows the buttons, with both directions going through it.

`zeroForm` shows a second awkwardness. It sets the edit fields in `StartupFieldOrder` and afterwards needs only the buttons. Because `showControl` handles fields as well, `zeroForm` has to test `control.kind != FormControl::Kind::Field` before each call. It also spells out the `setItemText` call with `texts.at(id).c_str()`, which `showControl` already contains for its own field case.

So I split along the line the callers need. `forEachButton` calls a visitor with the id of each button of a control, and does nothing for a field. `showButtons` uses it to set the check states, and `showText` puts one field's text into the window. `zeroForm` then becomes two plain loops, one over the start-up order with `showText` and one over the controls with `showButtons`. The loops in `showImage` and `storeForm` handle the field text themselves and leave the buttons to the shared helper.

I also consider a visitor with two callbacks, one for a field and one for a button. It would put the `Field` test in a single function, but `zeroForm` would still need either its filter or an empty callback for the fields, since it sets those in an order of its own. The version that visits only buttons fits all three callers. Its price is a short `Field` test in both `showImage` and `storeForm`, which reads naturally there. With that split, `showControl` and `readControl` would have one caller each and little content, so I put their remaining work directly into the loops.

Order is the thing to be careful about. The comment on `showImage` says that the controls go in table order so that the tone readouts follow each field as it is set. I therefore keep one loop over `formControls()` there, and do not set all the texts first and the buttons afterwards. Within a pair, the button from `bitButtonId()` still comes before the Low button, and the StatusLine text is still set after the loop.

As an example, take a level pair whose High button is true and whose Low button is false in `values.checked`. The present `showControl` calls `setChecked` with the High id and true, then with `lowId` and false. The new `showButtons` receives the same two ids from `forEachButton` in the same order and looks up the same two values, so the window gets the same two calls. For a feature switch only the first call happens, in both forms. In the other direction, a pair that the window reports as High unchecked and Low checked yields false and true in `values.checked` under both forms.

For a field, take the crystal frequency field, id 1043, holding "0" in `values.texts`. Today `showControl` calls `setItemText(1043, "0")` and returns. In the new loop `showText` makes that same call, and `showButtons` then does nothing, because `forEachButton` returns at once for a `Field`. That early return is essential: without it `bitButtonId()` would be asked of a control that has no bit. The lookups keep using `at`, so a value missing from `FormValues` still throws when it is shown instead of passing as an empty one.

No signature of `Session` changes, so the window's call to `storeForm` and the tests that call `showImage` with a version reply or with `nullptr` are unaffected. The remark that a field is read with its whole text still holds, and it belongs above `storeForm` now that the reading happens there. A test worth having would record the window's calls during start-up and during `showImage`, and pin down their full sequence. It would also store a form with one pair set to Low and one feature switch ticked, and check the two flag bytes of the image.

@@ -10,27 +10,21 @@
 
 namespace {
 
-void showControl(SessionWindow& window, const FormValues& values, const FormControl& control) {
-  if (control.kind == FormControl::Kind::Field) {
-    window.setItemText(control.row->controlId, values.texts.at(control.row->controlId).c_str());
-    return;
-  }
-  window.setChecked(control.bitButtonId(), values.checked.at(control.bitButtonId()));
-  if (control.kind == FormControl::Kind::Level) {
-    window.setChecked(control.level->lowId, values.checked.at(control.level->lowId));
-  }
+// Calls visit with the id of each button of a control: the one checked when its bit is set, then
+// a pair's Low button. A field has none.
+template <typename Visit>
+void forEachButton(const FormControl& control, const Visit& visit) {
+  if (control.kind == FormControl::Kind::Field) return;
+  visit(control.bitButtonId());
+  if (control.kind == FormControl::Kind::Level) visit(control.level->lowId);
 }
 
-// A field's whole text; the form's rules read only as much of it as they take.
-void readControl(const SessionWindow& window, const FormControl& control, FormValues& values) {
-  if (control.kind == FormControl::Kind::Field) {
-    values.texts[control.row->controlId] = window.itemText(control.row->controlId);
-    return;
-  }
-  values.checked[control.bitButtonId()] = window.isChecked(control.bitButtonId());
-  if (control.kind == FormControl::Kind::Level) {
-    values.checked[control.level->lowId] = window.isChecked(control.level->lowId);
-  }
+void showText(SessionWindow& window, const FormValues& values, int32_t fieldId) {
+  window.setItemText(fieldId, values.texts.at(fieldId).c_str());
+}
+
+void showButtons(SessionWindow& window, const FormValues& values, const FormControl& control) {
+  forEachButton(control, [&](int32_t id) { window.setChecked(id, values.checked.at(id)); });
 }
 
 }  // namespace
@@ -38,23 +32,30 @@
 // The fields in their start-up order, then the buttons.
 void Session::zeroForm() {
   const FormValues startup = startupFormValues();
-  for (int32_t id : StartupFieldOrder) window.setItemText(id, startup.texts.at(id).c_str());
-  for (const FormControl& control : formControls()) {
-    if (control.kind != FormControl::Kind::Field) showControl(window, startup, control);
-  }
+  for (int32_t id : StartupFieldOrder) showText(window, startup, id);
+  for (const FormControl& control : formControls()) showButtons(window, startup, control);
 }
 
 // In table order, so that the tone readouts follow each field as it is set.
 void Session::showImage(const char* versionReply) {
   FormValues values;
   imageToFormValues(eepromImage.block, values);
-  for (const FormControl& control : formControls()) showControl(window, values, control);
+  for (const FormControl& control : formControls()) {
+    if (control.kind == FormControl::Kind::Field) showText(window, values, control.row->controlId);
+    showButtons(window, values, control);
+  }
   window.setItemText(StatusLineId, versionReply ? versionReply : "");
 }
 
+// A field's whole text; the form's rules read only as much of it as they take.
 void Session::storeForm() {
   FormValues values;
-  for (const FormControl& control : formControls()) readControl(window, control, values);
+  for (const FormControl& control : formControls()) {
+    if (control.kind == FormControl::Kind::Field) {
+      values.texts[control.row->controlId] = window.itemText(control.row->controlId);
+    }
+    forEachButton(control, [&](int32_t id) { values.checked[id] = window.isChecked(id); });
+  }
   formValuesToImage(values, eepromImage.block);
 }
 
